When the exit dialog is already in the scene, another call to addTip only toggles its visibility and ignores its arguments. A hidden dialog therefore comes back with its first picture and link, or with no picture, even if a newer advertisement has arrived.

When the dialog is shown again, it should take over the picture and link passed in, make room for the picture and let it pop in as on first opening. A picture already on display stays, but takes the new link. If the name is empty or the file does not load, the dialog keeps its present picture and link.

The toggle branch of addTip looks up the dialog by TAG_EXIT_DIALOG, flips its visibility and returns null. Its comment says outright that the dialog keeps its first picture and link and that the new arguments are ignored. Only init reads adImageFile and adLink, and init runs once per dialog, so whatever the first call passed stays until NO removes the dialog.

That matters because the caller in GlobalSchedule passes the current picture and URL on each call, and the Java side can deliver a new pair at any time. A player who presses back before the download finishes gets a dialog without a picture. If that player then hides and shows the dialog with the back key, the advertisement never appears.

The simplest remedy would be to remove the hidden dialog and create a new one. That changes what callers get, because a call that toggles returns null today while a call that creates returns the dialog. It would also draw a new accent colour and rebuild buttons that have not changed. I prefer to keep the dialog and exchange only the framed picture.

The obstacle is that init does everything inline. It loads the picture, builds the frame, places the title and the bar, and starts the timer, all through local variables. A later call cannot reach any of that. The header stays as it is, so I cannot add member functions, but event_touchPic, picOutAct and getAccentColor are public. File-local helpers that take the dialog are therefore enough, and addTip, as a static member, can still write adLink_ and adImageFile_ itself.

The first helper, createAdFrame, loads the picture from the writable path and returns null when getFile is empty, which is the test init uses now. Otherwise it builds the tinted frame with the picture at order -1 and scale 0.81, and leaves the frame hidden. The frame image is now created before the buttons instead of after them. That makes no visible difference, because the frame still joins the dialog after the title and the bar.

The second helper, placeRows, holds both layouts that init writes out separately today, one without a picture and one with it. It has to find the title and the bar on a later call, and neither has a tag at present, so I give them file-local tags next to the existing TAG_AD_FRAME. The formulas keep their terms and their order, so the resulting positions stay the same.

Take a window of 720 by 1280, a title 60 high, a bar 80 high and a frame 400 high. Suppose the first call passes empty strings, the second hides the dialog, and the third passes "b.png" with a link. Under the present lines the title stays at y 690 and the bar at 580, and no frame exists. With the new lines the third call adds a frame centred at 680, moves the title to 910 and the bar to 420, and stores both the name and the link. The new frame starts hidden, and picOutAct makes it pop in after 0.02 seconds.

Now suppose the dialog was created with "a.png" and is shown again with "b.png". Today the old picture comes back and a press opens the old link. With the new lines changePicture builds the new frame first, removes the old one and then attaches the new one. The removal has to come before placeRows and the timer, because both look up the frame by its tag and getChildByTag returns the first match. The two frames may differ in their picture but share one frame image, so the rows end up where they were.

If the new picture cannot be loaded, createAdFrame returns null before anything in the dialog has been touched. addTip then leaves the stored name and link alone as well. Name and link form a pair, and storing the new link beside the old picture would make that picture open the wrong page. An empty name is treated in the same way, so a caller that passes empty strings still gets a plain toggle.

When the name matches and a frame is present, I only take over the link. Rebuilding the frame would make the same picture pop in again each time the dialog returns, which would be a needless distraction. The listener reads adLink_ at the moment of the press, so the new link applies without touching the picture. If the name matches but no frame is present, the earlier load failed, and showing the dialog again is a sensible moment to retry. A file rewritten under the same name still counts as the same picture; whether the Java side ever does that should be checked.

The exchange happens only on a call that shows the dialog. On a hiding call the picture would change just as it disappears, and its entrance would play unseen. Nothing is lost by waiting, because the call that shows the dialog again brings its own arguments.

The timer needs some thought, since a quick player could hide and show the dialog before the first 0.02 seconds have passed. The key for picOutAct is then still scheduled, and Node::schedule documents that scheduling an existing key only updates its interval. The pending callback looks up the frame by tag when it fires, so it finds the new frame and not the removed one. Removing the old frame with clean-up also stops a scale action that may still be running on it.

In init I keep the stage numbers in their present order, including the ones that now follow each other directly, because their comment says the last number in the log shows how far init came. Init calls placeRows once before the frame is attached and again after attaching it, just as it sets the positions twice today. The comments that describe the first picture as permanent, or that credit init with the placement, have to change too.

A test should create the dialog with empty strings, hide it, and show it again with a loadable picture. It should then check that addTip returns null, that the frame exists and is hidden until the timer fires, and that the title and the bar have moved. Further cases should cover a second file name leaving exactly one frame, the same name with a new link keeping the same frame node, and an unloadable file leaving the frame, the name and the link untouched. A hiding call with a new picture should change nothing but visibility.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog over the running scene that asks whether to leave the game, with three buttons
  * and, when a file name is given, an advertising picture that opens a link. addTip is the way in:
- * it toggles a dialog already there or creates one, and init then builds the whole node tree and
- * places it from the measured sizes. The listeners capture the dialog and pass touches on to its
+ * it creates a dialog or toggles the one already there, which takes over a newer picture when it
+ * is shown again. init builds the node tree, and placeRows places the title, the picture and the
+ * buttons from the measured sizes. The listeners capture the dialog and pass touches on to its
  * event methods. Closing and the picture's entrance run through one-shot timers, and the tags on
- * the scene and the frame are how later calls find these nodes again.
+ * the dialog, the title, the frame and the button bar are how later calls find these nodes again.
  */
 #include "DialogueTipForAndroid.h"
 
@@ -33,6 +34,9 @@
 constexpr float kPictureScale = 0.81f;
 constexpr float kFrameRaise = 40;
 constexpr int kButtonLabelZOrder = 3;
+// Tags among the dialog's children, next to TAG_AD_FRAME and different from it.
+constexpr int kTitleTag = 1002;
+constexpr int kBarTag = 1003;
 const eng::Color4B kButtonTextColor(19, 93, 215, 255);
 
 const std::array<eng::Color3B, 5> kAccentColors = {{
@@ -68,10 +72,88 @@
     return label;
 }
 
+// Builds the advertising picture inside its tinted frame; null when the file cannot be loaded. The
+// caller attaches the frame, which stays hidden until picOutAct runs.
+eng::Node* createAdFrame(DialogueTipForAndroid* dialog, const std::string& imageFile) {
+    eng::ui::ImageView* picture =
+        eng::ui::ImageView::create(eng::FileUtils::instance().getWritablePath() + imageFile);
+    if (picture->getFile().empty()) {
+        return nullptr;
+    }
+    picture->setTouchEnabled(true);
+    picture->addTouchEventListener(
+        [dialog](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
+            dialog->event_touchPic(sender, type);
+        });
+    eng::ui::ImageView* frame = eng::ui::ImageView::create(kFrameImage);
+    frame->setColor(dialog->getAccentColor());
+    const eng::Size frameSize = frame->getContentSize();
+    picture->setPosition(eng::Vec2(frameSize.width / 2, frameSize.height / 2));
+    picture->setScale(kPictureScale);
+    // Order -1 puts the picture behind the frame's own image, so the frame covers its edges.
+    // As a child it also follows the frame's scaling in picOutAct.
+    frame->addChild(picture, -1);
+    frame->setTag(DialogueTipForAndroid::TAG_AD_FRAME);
+    frame->setVisible(false);
+    return frame;
+}
+
+// Places the title, the frame if the dialog has one, and the button bar. A hidden frame counts
+// too, so nothing shifts when it appears.
+void placeRows(eng::Node* dialog, const eng::Size& winSize) {
+    eng::Node* title = dialog->getChildByTag(kTitleTag);
+    eng::Node* bar = dialog->getChildByTag(kBarTag);
+    eng::Node* frame = dialog->getChildByTag(DialogueTipForAndroid::TAG_AD_FRAME);
+    const float titleHeight = title->getContentSize().height;
+    const float barHeight = bar->getContentSize().height;
+    const float centreX = winSize.width / 2;
+    const float centreY = winSize.height / 2;
+    const float gap = DialogueTipForAndroid::kTextGap;
+    if (frame == nullptr) {
+        // Title and buttons 20 above and below the centre. With a window 1280 high and a bar of 80
+        // the bar's centre is 640 - 40 - 20 = 580, which puts its upper edge at 620.
+        title->setPosition(eng::Vec2(centreX, centreY + titleHeight / 2 + gap));
+        bar->setPosition(eng::Vec2(centreX, centreY - barHeight / 2 - gap));
+        return;
+    }
+    // The title sits directly on the frame and the bar keeps its gap below. With a window 1280
+    // high, a frame of 400, a title of 60 and a bar of 80, the frame is centred at 680, the
+    // title at 910 and the bar at 420.
+    const float frameY = centreY + kFrameRaise;
+    const float frameHeight = frame->getContentSize().height;
+    frame->setPosition(eng::Vec2(centreX, frameY));
+    title->setPosition(eng::Vec2(centreX, frameY + frameHeight / 2 + titleHeight / 2));
+    bar->setPosition(eng::Vec2(centreX, frameY - frameHeight / 2 - barHeight / 2 - gap));
+}
+
+void scheduleEntrance(DialogueTipForAndroid* dialog) {
+    dialog->scheduleOnce([dialog](float dt) { dialog->picOutAct(dt); },
+                         DialogueTipForAndroid::kDelayedSeconds,
+                         "DialogueTipForAndroid::picOutAct");
+}
+
+// Gives a finished dialog another picture, or its first one. False when the file cannot be loaded;
+// the dialog is unchanged then.
+bool changePicture(DialogueTipForAndroid* dialog, const std::string& imageFile,
+                   const eng::Size& winSize) {
+    eng::Node* frame = createAdFrame(dialog, imageFile);
+    if (frame == nullptr) {
+        return false;
+    }
+    // The old frame goes first, because the lookups by tag return the first match.
+    if (eng::Node* old = dialog->getChildByTag(DialogueTipForAndroid::TAG_AD_FRAME)) {
+        dialog->removeChild(old);
+    }
+    dialog->addChild(frame);
+    placeRows(dialog, winSize);
+    scheduleEntrance(dialog);
+    return true;
+}
+
 }  // namespace
 
 // Returns the dialog only when this call created it. Null also covers the toggle of an existing
-// dialog, so it does not mean that nothing is on screen.
+// dialog, with or without a change of picture, so it does not mean that nothing is on screen.
 DialogueTipForAndroid* DialogueTipForAndroid::addTip(const std::string& adImageFile,
                                                      const std::string& adLink) {
     eng::Director* director = eng::Director::getInstance();
@@ -83,9 +165,22 @@
         return nullptr;
     }
     if (eng::Node* shown = running->getChildByTag(TAG_EXIT_DIALOG)) {
-        // A second call hides the dialog and a third shows it again. It stays in the scene
-        // meanwhile with its first picture and link; the new arguments are ignored.
-        shown->setVisible(!shown->isVisible());
+        // A second call hides the dialog and a third shows it again; it stays in the scene
+        // meanwhile. Only a call that shows it takes over the arguments.
+        const bool show = !shown->isVisible();
+        if (show && !adImageFile.empty()) {
+            auto* tip = static_cast<DialogueTipForAndroid*>(shown);
+            // Without a frame the earlier load failed, so the same name is tried again.
+            const bool samePicture = tip->adImageFile_ == adImageFile &&
+                                     tip->getChildByTag(TAG_AD_FRAME) != nullptr;
+            // Name and link change together: a picture that stays because the new one cannot be
+            // loaded must not open the new one's link.
+            if (samePicture || changePicture(tip, adImageFile, tip->winSize_)) {
+                tip->adImageFile_ = adImageFile;
+                tip->adLink_ = adLink;
+            }
+        }
+        shown->setVisible(show);
         return nullptr;
     }
     eng::log("DialogueTipForAndroid Create");
@@ -127,25 +222,16 @@
     addChild(backdrop);
     logStage(106);
 
-    eng::ui::ImageView* picture = nullptr;
+    eng::Node* frame = nullptr;
     if (!adImageFile.empty()) {
         eng::log("file is exist");
-        picture =
-            eng::ui::ImageView::create(eng::FileUtils::instance().getWritablePath() + adImageFile);
-        if (picture->getFile().empty()) {
-            picture = nullptr;  // not loaded: the dialog without a picture
-        } else {
-            picture->setTouchEnabled(true);
-            picture->addTouchEventListener(
-                [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-                    event_touchPic(sender, type);
-                });
-        }
+        frame = createAdFrame(this, adImageFile);  // null: the dialog without a picture
     }
     logStage(117);
 
     eng::ui::Layout* bar = eng::ui::Layout::create();
     bar->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    bar->setTag(kBarTag);
     addChild(bar);
     logStage(124);
     eng::ui::ImageView* yes = createButton(
@@ -179,6 +265,7 @@
 
     eng::Label* title = eng::Label::createWithSystemFont(title_, kFont, kTitleFontSize);
     title->setTextColor(eng::Color4B(255, 255, 255, 255));
+    title->setTag(kTitleTag);
     addChild(title);
     logStage(158);
     yes->addChild(createButtonLabel(yesText_, yes), kButtonLabelZOrder);
@@ -188,47 +275,18 @@
     more->addChild(createButtonLabel(moreText_, more));
     logStage(165);
 
-    const float titleHeight = title->getContentSize().height;
-    const float barHeight = bar->getContentSize().height;
     logStage(167);
-    // Title and buttons 20 above and below the centre; a picture moves them.
-    const eng::Vec2 titleCentre(winSize_.width / 2,
-                                winSize_.height / 2 + titleHeight / 2 + kTextGap);
-    // With a window 1280 high and a bar of 80 the centre is 640 - 40 - 20 = 580, which puts the
-    // bar's upper edge at 620.
-    const eng::Vec2 barCentre(winSize_.width / 2, winSize_.height / 2 - barHeight / 2 - kTextGap);
-    title->setPosition(titleCentre);
+    placeRows(this, winSize_);
     logStage(169);
-    bar->setPosition(barCentre);
     logStage(171);
     logStage(173);
-    if (picture != nullptr) {
-        eng::ui::ImageView* frame = eng::ui::ImageView::create(kFrameImage);
-        frame->setPosition(eng::Vec2(winSize_.width / 2, winSize_.height / 2 + kFrameRaise));
-        frame->setColor(accentColor_);
-        const eng::Size frameSize = frame->getContentSize();
-        picture->setPosition(eng::Vec2(frameSize.width / 2, frameSize.height / 2));
-        picture->setScale(kPictureScale);
-        // Order -1 puts the picture behind the frame's own image, so the frame covers its edges.
-        // As a child it also follows the frame's scaling in picOutAct.
-        frame->addChild(picture, -1);
-        frame->setTag(TAG_AD_FRAME);
+    if (frame != nullptr) {
         addChild(frame);
         logStage(178);
-        const float frameY = frame->getPositionY();
-        // The title sits directly on the frame and the bar keeps its gap below. With a window 1280
-        // high, a frame of 400, a title of 60 and a bar of 80, the frame is centred at 680, the
-        // title at 910 and the bar at 420.
-        title->setPosition(
-            eng::Vec2(winSize_.width / 2, frameY + frameSize.height / 2 + titleHeight / 2));
-        bar->setPosition(eng::Vec2(winSize_.width / 2,
-                                   frameY - frameSize.height / 2 - barHeight / 2 - kTextGap));
+        // Again, now that there is a frame to make room for.
+        placeRows(this, winSize_);
         logStage(185);
-        // Hidden until picOutAct runs; the title and the buttons already leave room for it, so
-        // nothing shifts when it appears.
-        frame->setVisible(false);
-        scheduleOnce([this](float dt) { picOutAct(dt); }, kDelayedSeconds,
-                     "DialogueTipForAndroid::picOutAct");
+        scheduleEntrance(this);
         logStage(198);
     }
     // The backdrop's anchor is its middle, so the window's centre makes it cover the whole window.
@@ -261,7 +319,8 @@
 }
 
 void DialogueTipForAndroid::event_touchPic(eng::Ref*, eng::ui::Widget::TouchEventType type) {
-    // The picture reacts as soon as it is pressed, while the buttons wait for the release.
+    // The picture reacts as soon as it is pressed, while the buttons wait for the release. The link
+    // is read at the press, so one that addTip took over later counts without a new listener.
     if (type == eng::ui::Widget::TouchEventType::Began) {
         eng::Device::openUrl(adLink_);
     }
@@ -282,7 +341,7 @@
     frame->setScale(0);
     frame->setVisible(true);
     // Grows from 0 to 1.1 in 0.15 s and settles at 1.0 in another 0.1 s. It has to end at 1.0, the
-    // size init used to place the title and the bar.
+    // size placeRows used to place the title and the bar.
     frame->runAction(eng::Sequence::create(
         {eng::ScaleTo::create(0.15f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f)}));
 }
